The fuzz replay test runs only the inputs stored under the source tree's fuzz directory, so trying a fresh crash file or a local corpus means copying it into the repository first. Let a developer set the environment variable QEL_FUZZ_EXTRA_INPUTS to a directory laid out as one subdirectory per harness, and have its files replayed as named tests next to the committed ones. A path that yields no inputs must be reported as a failure, and so must an input that cannot be read in full. With the variable unset or empty, the same inputs run under the same names as today.

The replay test builds its parameter list in `inputs()`. That function loops over two fixed kinds, "corpus" and "regressions", and for each harness it looks in `kFuzzDir / kind / h.name`. Since the root is always `kFuzzDir`, a file anywhere else cannot become a test. Someone with a fresh crash file has to put it into the source tree before this test can run it, and then remember to take it out again if it was not meant to be kept.

The need is therefore a third root whose location comes from the person running the test. An environment variable suits this better than a command-line flag, because nothing in these lines parses arguments and the `main` function probably comes from GoogleTest. The variable is QEL_FUZZ_EXTRA_INPUTS, and `std::getenv` is in `<cstdlib>`, which the test already needs for `std::exit`.

I could special-case the extra directory inside the loop, but the kind currently does two jobs: it is a path component and the first part of the test name. For an outside directory those two differ. So I separate them into an `InputRoot` with a `kind` and a `dir`, let `input_roots()` produce the list, and let `inputs()` take the roots as a parameter. Passing the roots in also means a test can hand over a temporary tree without changing the process environment.

I keep the layout of one directory per harness rather than accepting loose files. The bytes of an input do not say which harness they belong to, and the harness descriptions in the program show that the formats differ widely: one takes a stream of frames, another takes JSON text. The directory name is the simplest reliable way to choose, and it is the convention the corpus already follows.

As an example, take a file `/tmp/crashes/messages/crash-1` with the variable set to `/tmp/crashes`. Under the present lines the variable means nothing, the loop visits `kFuzzDir / "corpus" / "messages"` and `kFuzzDir / "regressions" / "messages"`, and the file is not run. Under the new lines a third root has kind "extra" and directory `/tmp/crashes`, so the file is found and its parameter name becomes `extra_messages_crash_1`, after the existing loop turns the hyphen into an underscore.

With the variable unset, `std::getenv` returns a null pointer and the list holds the corpus and regressions roots in the order the loop uses now. An empty value is treated the same way, because a script that clears a variable often leaves it as an empty string. In both cases the names still start with "corpus_" or "regressions_", so existing filters keep working. The extra root comes last, and its distinct prefix keeps it apart from the committed inputs.

The most likely mistake is a mistyped path. `inputs()` skips a directory that does not exist, which is right for a harness without regressions, but for a path that someone typed it would mean a green run that replayed nothing new. `MatchesHarnesses` is the natural place to catch this, since it already checks the directories against the harness list. For the extra root it now expects at least one input and names the variable and the directory when there is none. Its loop also covers the names inside the extra directory, so a subdirectory with a misspelled harness name fails just as it does under the corpus.

The second silent case is a file that cannot be read. `RunsClean` passes whatever `read_file` returns straight to the harness, and a file that fails to open probably comes back as an empty string. The harness would then run on zero bytes and the test would pass for an input it never saw. That matters more once files come from arbitrary places with arbitrary permissions. Comparing `data.size()` with `fs::file_size(in.path)` before the death test catches it. For a file of 40 bytes that cannot be opened, the comparison is 0 against 40 and the test fails, while a file that is really empty gives 0 against 0 and still runs.

One limit concerns how the tests are listed. The parameter list is fixed when the binary starts, so the variable has to be set for that process. If the build registers each case with CTest ahead of time, extra cases probably do not show up there, and the binary has to be run directly. I state in the opening comment that the variable is read when the test list is built.

The collecting code deserves a test that does not depend on anyone's environment. It creates a temporary tree with two files under `messages`, a nested directory beside them, and a file under a directory that is no harness. It then expects exactly two inputs, both for the `messages` harness, named `extra_messages_crash_1` and `extra_messages_crash_2` in that order. The files are written in the opposite order, so the test also pins down that the result is sorted rather than left to the directory iterator.

That test only collects the files and never runs them through a harness, so its one-byte contents do not matter. It clears its directory before it starts, which handles leftovers from an interrupted run, and removes it before the assertions, so a failing check leaves nothing behind. The two failure reports need no case of their own, since provoking them would require a deliberately failing test.

@@ -1,4 +1,7 @@
 // Replays the committed fuzz corpora and saved crash inputs through their harnesses.
+//
+// QEL_FUZZ_EXTRA_INPUTS=<dir> also replays <dir>/<harness>/*, for inputs that are not
+// committed. It is read when the test list is built, so set it for the test binary itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +32,32 @@
 
 void PrintTo(const Input& in, std::ostream* os) { *os << in.path; }
 
-// fuzz/corpus/<harness>/* and fuzz/regressions/<harness>/*, named for the test list.
-std::vector<Input> inputs() {
+constexpr char kExtraInputsEnv[] = "QEL_FUZZ_EXTRA_INPUTS";
+
+// A tree of inputs with one directory per harness.
+struct InputRoot {
+  std::string kind;  // the first part of its test names
+  fs::path dir;
+};
+
+// fuzz/corpus and fuzz/regressions, then the directory of kExtraInputsEnv if it is set.
+std::vector<InputRoot> input_roots() {
+  std::vector<InputRoot> roots;
+  for (const char* kind : {"corpus", "regressions"}) {
+    roots.push_back({kind, kFuzzDir / kind});
+  }
+  const char* extra = std::getenv(kExtraInputsEnv);
+  if (extra != nullptr && *extra != '\0') roots.push_back({"extra", fs::path(extra)});
+  return roots;
+}
+
+// <root>/<harness>/* of every root, named for the test list.
+std::vector<Input> inputs(const std::vector<InputRoot>& roots) {
   std::vector<Input> out;
   std::set<std::string> names;
-  for (const char* kind : {"corpus", "regressions"}) {
+  for (const InputRoot& root : roots) {
     for (const Harness& h : kHarnesses) {
-      const fs::path dir = kFuzzDir / kind / h.name;
+      const fs::path dir = root.dir / h.name;
       if (!fs::is_directory(dir)) continue;
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(dir)) {
@@ -43,7 +65,7 @@
       }
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        std::string name = std::string(kind) + "_" + h.name + "_" + file.filename().string();
+        std::string name = root.kind + "_" + h.name + "_" + file.filename().string();
         for (char& c : name) {
           if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
@@ -67,6 +89,8 @@
 TEST_P(FuzzReplayDeathTest, RunsClean) {
   const Input& in = GetParam();
   const std::string data = read_file(in.path);
+  // An unreadable file must not pass as an empty input.
+  ASSERT_EQ(data.size(), fs::file_size(in.path)) << "input not read in full";
   EXPECT_EXIT(
       {
         in.harness->run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -75,10 +99,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzReplayDeathTest, ::testing::ValuesIn(inputs()),
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzReplayDeathTest, ::testing::ValuesIn(inputs(input_roots())),
                          [](const auto& info) { return info.param.name; });
 
-// Every harness has seeds, and every corpus directory belongs to a harness.
+// A root outside fuzz/ gives the regular files of its harness directories, sorted.
+TEST(FuzzCorpus, CollectsInputsOfAnyRoot) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "qel_fuzz_extra_inputs";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "messages" / "nested");
+  fs::create_directories(dir / "no_such_harness");
+  for (const char* file : {"messages/crash-2", "messages/crash-1", "no_such_harness/crash-3"}) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out << "x";
+  }
+  const std::vector<Input> found = inputs({InputRoot{"extra", dir}});
+  fs::remove_all(dir);
+
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_STREQ(found[0].harness->name, "messages");
+  EXPECT_EQ(found[0].name, "extra_messages_crash_1");
+  EXPECT_STREQ(found[1].harness->name, "messages");
+  EXPECT_EQ(found[1].name, "extra_messages_crash_2");
+}
+
+// Every harness has seeds, and every directory of an input root belongs to a harness.
 TEST(FuzzCorpus, MatchesHarnesses) {
   std::set<std::string> known;
   for (const Harness& h : kHarnesses) {
@@ -87,9 +131,13 @@
     const fs::path dir = kFuzzDir / "corpus" / h.name;
     EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
   }
-  for (const char* kind : {"corpus", "regressions"}) {
-    if (!fs::is_directory(kFuzzDir / kind)) continue;
-    for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
+  for (const InputRoot& root : input_roots()) {
+    // A mistyped path must not pass for a clean replay.
+    if (root.kind == "extra") {
+      EXPECT_FALSE(inputs({root}).empty()) << kExtraInputsEnv << " has no inputs: " << root.dir;
+    }
+    if (!fs::is_directory(root.dir)) continue;
+    for (const auto& entry : fs::directory_iterator(root.dir)) {
       EXPECT_TRUE(known.count(entry.path().filename().string())) << entry.path();
     }
   }
